The bench's tool path breaks for some move counts. Below 100 it divides by zero, from 100 to 199 its X is not a number, and counts not divisible by 100 scramble the zigzag. Any positive MOVES should give clean rows; multiples of 100 from 200 up must keep their path.

WriteProgram takes the row of a move from i * rows / moves, but its step within the row from i % (moves / rows). The two agree only when moves is a multiple of rows, which is fixed at 100. Otherwise the integer quotient drops the remainder, and the step drifts away from the row boundaries. For small counts it is worse: below 100 the quotient is 0 and the modulo is undefined, while from 100 to 199 the divisor moves / rows - 1 is 0 and along becomes NaN. The comment admits the lower bound of 200, but the usage line offers MOVES without any such limit.

With 250 moves, the present quotient is 2. Moves 0, 1 and 2 are in row 0 with along 0, 1, 0, so x goes from -650 to 650 and jumps back to -650. Row 1 holds moves 3 and 4, with x at -650 and then 650, which is the wrong direction for an odd row. Deriving the step from the row's own first move gives row 0 the x values -650, 0, 650, and row 1 the values 650 and -650, which is the intended zigzag.

I keep the row formula and compute where that row and the next one begin, rounding up because these are the least i that map to each row. Rejecting or rounding the count would be simpler, but then the bench would not run the number of moves it was asked for. For counts below 200 I reduce the number of rows so that each has at least two moves. A count of 1 still leaves a single-move row, so the divisor needs a floor of 1; along is then 0 and x is -650.

For 10,000 moves nothing changes: move 150 is in row 1, which starts at 100, so along is still 50 / 99. The same holds for other multiples of 100 from 200 up. Other counts get a different path, so their timings are not comparable with earlier ones. A check should pin down counts 1, 50, 150, 250 and 10,000: finite coordinates, and alternating directions wherever there are several rows. std::clamp and std::max need the algorithm header, so I include it directly.

@@ -1,6 +1,7 @@
 // Moves a second of scapi-check: tool, holder and spindle along 10,000 moves over five bumpy bodies
 // of 10,000 triangles each, near enough that boxes alone do not settle it, and where the time goes.
 // Usage: check [FOLDER [MOVES [TRIANGLES]]]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,14 +32,20 @@
     // Metric units, absolute coordinates, tool 1 with its length offset, a rapid move up to Z250,
     // then feed moves at 2000.
     out << "G21 G90 G54\nT1 M6\nG43 H1 G0 Z250\nG1 F2000\n";
-    // The path runs in 100 rows of moves / 100 moves each; moves must be at least 200, or moves /
-    // rows - 1 below is zero.
-    const int rows = 100;
+    // The path runs in 100 rows whose lengths differ by one move at the most, or in fewer rows
+    // where moves is below 200, so that each has a move at both of its ends. A single move makes
+    // a row of its own.
+    const int rows = std::clamp(moves / 2, 1, 100);
     for (int i = 0; i < moves; ++i) {
         // With 10,000 moves, move 150 lies in row 1 at step 50 of 100, so along is 50 / 99, about
         // 0.505.
-        const int row = i * rows / moves, at = i % (moves / rows);
-        const double along = double(at) / (moves / rows - 1);
+        const int row = i * rows / moves;
+        // The least i of this row and of the next: with 250 moves, row 0 has moves 0 to 2 and row
+        // 1 has moves 3 and 4.
+        const int first = (row * moves + rows - 1) / rows;
+        const int next = ((row + 1) * moves + rows - 1) / rows;
+        // From 0 at the first move of the row to 1 at its last.
+        const double along = double(i - first) / std::max(1, next - first - 1);
         // Odd rows run back, so the path zigzags: move 150 lands at x = -650 + 1300 · (1 - 0.505),
         // about -6.6, and at y = -127.4, with rows spread from y = -130 to 127.4.
         const double x = -650 + 1300 * (row % 2 ? 1 - along : along), y = -130 + 260.0 * row / rows;
